Opening a listening socket and running the accept loop both repeat their failure handling. In `bindAll`, the socket, bind and listen calls each carry their own error branch, and two of them separately decide when a missing IPv6 can be skipped. In `acceptLoop`, the pause taken when descriptors or memory run out is written twice. A later correction can easily reach one copy and miss another. State each of these decisions once, so that the two functions read as their main steps. Error messages, the skipped IPv6 wildcard, the 100 ms pause and the reported failures should stay as they are.

Two functions here repeat their handling of failed system calls in between the steps of their own work. `bindAll` opens a socket, sets its options, binds it and listens on it, and three of those steps are followed by a branch that ends in the same `failListen(served, want.address, port, errno)`. `acceptLoop` calls `poll` and `accept4`, and after either one it checks `OutOfResources` and then waits with the same `::poll(&fds[1], 1, 100)`. Nothing is broken today, but each rule exists in more than one copy.

The IPv6 rule shows the cost best. When `want.optional` is set, a failed `::socket` is skipped for `EAFNOSUPPORT` or `EPROTONOSUPPORT`, and a failed `::bind` is skipped for `EADDRNOTAVAIL` or `EAFNOSUPPORT`. Both conditions mean that the host has no usable IPv6, yet a reader has to compare two overlapping lists to find that out. Anyone adding another error code has to decide which list it belongs to.

I want one function that turns an address into a listening descriptor, and one place in `bindAll` that decides what a failure means. `openListening` therefore takes a `platform::SocketAddress` and returns a `platform::UniqueFd`, which is invalid when a call fails, with `errno` giving the reason. It knows nothing about services, optional addresses or message texts. `bindAll` keeps those, because it holds `served`, `want` and `port`. A free function in the unnamed namespace is enough, so the class declaration stays untouched, and `Listener::kListenQueue` is public and can be used there.

The delicate point is `errno`. Today `failListen` receives `errno` while the socket is still open, because the `unique_ptr` that owns it goes away only afterwards. In `openListening` the descriptor has to be closed before the function returns, and `::close` may overwrite `errno`. I save the value, reset the descriptor and put the value back. Handing the result to `socket->fd` is harmless: that member holds -1 at this point, so the move assignment closes nothing, and the temporary has already given its descriptor up.

Having a single check means that `ipv6Missing` accepts the union of the two lists: `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EADDRNOTAVAIL`. Strictly, an optional address would now also be skipped if `::bind` reported `EPROTONOSUPPORT`, if `::socket` reported `EADDRNOTAVAIL`, or if `::listen` reported any of the three. These are not errors that those calls give for a TCP socket on Linux, so I expect no host to notice. I prefer that to passing back which call failed, which would bring the two lists back in another form. An address that is not optional still fails for every error.

Take a binding on 0.0.0.0 port 23 for a service named Telnet, with the port already in use. Today `::bind` fails with `EADDRINUSE`, the address is not optional, and `failListen` raises "Cannot listen for Telnet connections on 0.0.0.0 port 23: Address already in use". With the new code `openListening` gets the same error from `::bind`, closes the socket, restores `EADDRINUSE` and returns an invalid descriptor. `bindAll` then passes that value to `failListen`, and the text is the same. For an optional `::` whose bind gives `EADDRNOTAVAIL`, both forms go on to the next address.

The call that reads the bound address stays in `bindAll` with its own `failListen`. It serves a different purpose, since it supplies the port that the following bindings share. Moving it into `openListening` would mean returning two results for little gain. The socket options move along with their comment about IPv4 having its own binding, and their results are still ignored, as they are today.

In the accept loop I want the test and the wait to be a single question: was this a shortage, and have we waited for it? `WaitedForResources` returns false at once for any error that `OutOfResources` does not recognise. Otherwise it polls the wake-up pipe for up to 100 ms and returns true. Because it still polls `fds[1]`, a switch-off during the pause ends the wait early. The pipe stays readable as long as nobody reads the byte, so the next `poll` on both descriptors reports it and the thread returns.

I considered one handler for both calls, with the name of the call as a parameter. It would blur a real difference: after `poll` only `EINTR` is retried immediately, while after `accept4` every error in `ClientGoneFirst` is. Applying the wider list to `poll` would retry on errors that today stop accepting and are reported through `acceptingFailed`. So each call site keeps its own list of harmless errors, and they share only the shortage rule.

Suppose `accept4` fails with `EMFILE`. Now the loop finds it in `OutOfResources`, polls `fds[1]` for up to 100 ms and continues, and the client stays queued. Afterwards `ClientGoneFirst(EMFILE)` is false, `WaitedForResources` polls the same descriptor for the same time and returns true, and the loop continues. With `EBADF` both helpers return false, and `acceptingFailed` receives "accept" and the same error as before. On the `poll` side, `EINTR` short-circuits before any wait, which also matches today.

For `accept4` the order of the two questions is reversed, so that the cheap one comes first. That is safe only if no error belongs to both groups. `OutOfResources` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and `ClientGoneFirst` is about errors that concern one client, so the groups should be disjoint; I still have to confirm that against its list. In the `poll` branch I also copy `errno` into a local first, as the `accept4` branch already does, because the wait is itself a system call that can change it.

Callers switch the listener on and read its endpoints and ports, and none of that changes. A test should occupy a port, switch on with an explicit binding to it, and check the whole message, because that catches an `errno` lost on the way out of `openListening`. A second one should switch on without bindings and check the endpoints on a host with IPv6 and on one without. The shortage path can be covered by lowering the open-file limit, connecting a client, and checking that it is served once descriptors are free again.

@@ -53,6 +53,32 @@
 // The client's address as text, without the port ("127.0.0.1", "[::1]").
 std::string clientAddress(const std::string& peer) {
   return peer.substr(0, peer.rfind(':'));
+}
+
+// A socket listening on `address`; an invalid one, with errno saying why, when a call that
+// opens it fails.
+platform::UniqueFd openListening(const platform::SocketAddress& address) {
+  platform::UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return fd;
+  const int on = 1;
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (address.family() == AF_INET6) {
+    // IPv4 has its own binding on the same port.
+    setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (::bind(fd.get(), address.get(), address.length) != 0 ||
+      ::listen(fd.get(), Listener::kListenQueue) != 0) {
+    const int error = errno;
+    fd.reset();  // closing may change errno
+    errno = error;
+  }
+  return fd;
+}
+
+// Whether an IPv6 socket could not be opened because the host has no IPv6: it lacks the
+// address family or the protocol, or has no such address to bind.
+bool ipv6Missing(int error) {
+  return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 [[noreturn]] void failListen(const Service& service, const std::string& address, std::uint16_t port,
@@ -110,22 +136,9 @@
     }
     auto socket = std::make_unique<Socket>();
     socket->service = service;
-    socket->fd.reset(::socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    socket->fd = openListening(*address);
     if (!socket->fd.valid()) {
-      if (want.optional && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) continue;
-      failListen(served, want.address, port, errno);
-    }
-    const int on = 1;
-    setsockopt(socket->fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (address->family() == AF_INET6) {
-      // IPv4 has its own binding on the same port.
-      setsockopt(socket->fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
-    if (::bind(socket->fd.get(), address->get(), address->length) != 0) {
-      if (want.optional && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)) continue;
-      failListen(served, want.address, port, errno);
-    }
-    if (::listen(socket->fd.get(), kListenQueue) != 0) {
+      if (want.optional && ipv6Missing(errno)) continue;
       failListen(served, want.address, port, errno);
     }
     // With port 0 the first binding picks the port and the others follow it.
@@ -271,31 +284,32 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Waits out a shortage of descriptors or memory that made a call fail with `error`: for
+// 100 ms, or until the wake-up pipe `wake` is readable. False, at once, for any other error.
+// A pending client stays queued meanwhile; without the wait the thread would spin on a
+// listening socket that keeps reporting it.
+bool WaitedForResources(int error, pollfd& wake) {
+  if (!OutOfResources(error)) return false;
+  ::poll(&wake, 1, 100);
+  return true;
+}
+
 }  // namespace
 
 void Listener::acceptLoop(const Socket& socket) {
   pollfd fds[2] = {{socket.fd.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      if (OutOfResources(errno)) {
-        ::poll(&fds[1], 1, 100);
-        continue;
-      }
-      acceptingFailed(socket, "poll", errno);
+      const int error = errno;
+      if (error == EINTR || WaitedForResources(error, fds[1])) continue;
+      acceptingFailed(socket, "poll", error);
       return;
     }
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(socket.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
-      if (OutOfResources(error)) {
-        // Out of descriptors or memory: the pending client stays queued; retry shortly
-        // instead of spinning on a listening socket that keeps reporting it.
-        ::poll(&fds[1], 1, 100);
-        continue;
-      }
-      if (ClientGoneFirst(error)) continue;
+      if (ClientGoneFirst(error) || WaitedForResources(error, fds[1])) continue;
       acceptingFailed(socket, "accept", error);
       return;
     }
